The colour family of the filter benchmark measures the light filters (グロー, 発光, 閃光, 拡散光 and ライト) only with their check items off. Users can turn on サイズ固定, 光成分のみ and 逆光, and these probably take other paths through the blurs and shaders, so a slowdown there goes unnoticed. Please measure each of these switches next to the rows that already exist, with the other values at their defaults, and measure 発光 at a fixed size for a 拡散 of 1000 too. The new measurements carry no aim for now, and the existing rows, their order and their aims stay as they are.

The rows for the light filters measure one side of every switch. グロー, 閃光 and ライト pass `{}` as their settings, which means the defaults of `Glow`, `Flash` and `Light`, and those structs start with `lightOnly`, `fixedSize` and `backLight` at false. The 発光 row with a diffusion of 1000 spells its settings out and ends them with `false`, and 拡散光 passes `false` for its `fixed` parameter. So the benchmark gives no number for any of these filters with a check item on.

That matters because the switches are unlikely to be free variations of the same work. `BokashiFilter` has a `Grow` mode and two modes that keep the size, and a filter with サイズ固定 on probably picks one of the latter. `LightResource` has a separate `centredVerticalInverse` program, which is probably the one that 逆光 draws with. If one of those paths becomes slow, the present rows still look fine, and the user who ticks the box is the first to notice.

I add one row per switch: two for グロー, because it has both 光成分のみ and サイズ固定, and one each for 発光, 閃光, 拡散光 and ライト. 発光 gets a second fixed-size row at a diffusion of 1000. The existing table already measures that spread, with the same 6 * 22 + 4 * 2 * 63 = 636 as its aim, to see whether the cost stays level as the spread grows. That question is just as open when the picture may not grow, so the pair belongs there as well.

For the settings I declare a `Glow`, `Bloom`, `Flash` or `Light` inside the step and set the one member that the row is about, plus `spread` in the 発光 row at a diffusion of 1000. The alternative that the file suggests is a positional list such as `{100, 1000, 80, 0, {}, false}`. For `Glow` that would be ten values in a row, two of them neighbouring booleans, and a swapped pair would still compile and measure the wrong thing. Starting from the struct's own defaults also keeps a switch row comparable with a row that passes `{}`: if a default changes in the header, both move together.

Going through `byItems` with a filter made by `made` and a setter is the other possibility, since `made` accepts a function that adjusts the items. I decide against it because the neighbouring light rows call the filter's own method directly. A row that went through the items would include that extra step, and its number would no longer differ from its neighbour's by the switch alone. It would also need another filter instance per row, while the direct calls reuse the shared `blurs`, `radial`, `glow`, `diffusion` and `light`.

The aims need a decision. An aim is 6 per full-frame pass plus 1 per further texel read a pixel, and `Row` defines 0 as a row without an aim. I do not want to copy the neighbour's aim, because a fixed-size path may have a different number of passes or reads, and a wrong aim is worse than none. So each new row stands at 0 until someone counts its passes in the filter sources. The comment above the function says so, which tells a reader that the zeros are deliberate.

閃光 shows the difference well. The present step passes `{}` together with an `offset` of {0, 0}, so it runs at strength 100 with its centre at 0, 0 and `fixedSize` false, against an aim of 6 * 2 + 1000 = 1012. The new step has the same strength, centre and starting offset but `fixedSize` true, and it has no aim. The `offset` array stays even at a fixed size, because `flash` takes it as a parameter in either case. It is again a local of the step, so one run cannot hand a moved centre to the next.

拡散光 is the simplest case. The present call is `diffuse(std::move(b), 0.5f, 12, false, *blurs)` with an aim of 6 * 7 + 4 * 7 = 70. The new call differs only in passing `true`, so any gap between the two numbers comes from the fixed size. This method takes plain arguments and no settings struct, so the row needs no local value and keeps the literal form.

The order of the rows is part of how the table reads, so each new row goes directly behind the rows of its own filter. `bench/FilterBench.cpp` takes `colourRows()` as the first of its four families, and the `Family` it receives has the same shape as before, only with more rows. The function's signature and title do not change. The visible effects are a longer list and a somewhat longer run.

One comment would become inaccurate. The text above the function says that steps with fixed settings use literal values and that the others go through `byItems`, but several new steps start from default values with an option switched on. I extend that sentence and leave the description of the shared blur filter and chroma key filter alone, because the new rows share filters in the same way.

There is no assertion to write for a benchmark table, but a check can still pin down a few things. Each new step should return a buffer when it runs on the full HD frame. For the サイズ固定 rows, that buffer should probably have the size of the input, which would confirm that the switch reaches the filter. The rows with an aim of 0 should appear in the output with their measured ratio and should not count as missing an aim; the definition in `Row` promises this, but the main program's handling still has to be checked.

@@ -10,7 +10,9 @@
 // Builds the table of colour, key and light steps without running any of them. The filters are
 // made once here, and the steps capture their shared pointers by value, which keeps them alive
 // after this function has returned. Steps that need fixed settings call the filter's own method
-// with literal values, while the others go through byItems. One blur filter serves glow, bloom and
+// with literal values, or with its default values and an option switched on, while the others go
+// through byItems. The rows that switch on an option of a light filter have no aim yet: they stand
+// at 0, behind the rows of the same filter that they compare with. One blur filter serves glow, bloom and
 // diffusion, and one chroma key filter serves both its own rows and the colour change, so state
 // kept in them is shared between rows.
 Family colourRows() {
@@ -73,6 +75,22 @@
             {"グロー (defaults)",
              [=](RenderObject&, RenderBufferPtr b) { return glow->glow(std::move(b), {}, *blurs); },
              6 * 6 + 2 * 99 + 6},
+            {"グロー (光成分のみ)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 // All but the switch stays at the struct's defaults, so that the difference from the
+                 // row above is the cost of the switch.
+                 Glow values;
+                 values.lightOnly = true;
+                 return glow->glow(std::move(b), values, *blurs);
+             },
+             0},
+            {"グロー (サイズ固定)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 Glow values;
+                 values.fixedSize = true;
+                 return glow->glow(std::move(b), values, *blurs);
+             },
+             0},
             {"発光 (defaults)",
              [=](RenderObject&, RenderBufferPtr b) { return BloomFilter::bloom(std::move(b), {}, *blurs); },
              6 * 22 + 4 * 2 * 63},
@@ -83,6 +101,23 @@
                  return BloomFilter::bloom(std::move(b), {100, 1000, 80, 0, {}, false}, *blurs);
              },
              6 * 22 + 4 * 2 * 63},
+            {"発光 (サイズ固定)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 Bloom values;
+                 values.fixedSize = true;
+                 return BloomFilter::bloom(std::move(b), values, *blurs);
+             },
+             0},
+            {"発光 (拡散 1000, サイズ固定)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 // Beside the row above, this shows whether the cost stays level as the spread grows
+                 // when the picture has to keep its size.
+                 Bloom values;
+                 values.spread = 1000;
+                 values.fixedSize = true;
+                 return BloomFilter::bloom(std::move(b), values, *blurs);
+             },
+             0},
             {"閃光 (defaults)",
              [=](RenderObject&, RenderBufferPtr b) {
                  // A local of the step, so the array is new for each call and lasts until flash
@@ -91,15 +126,38 @@
                  return FlashFilter::flash(std::move(b), {}, offset, *radial);
              },
              6 * 2 + 1000},
+            {"閃光 (サイズ固定)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 // flash takes the offset at a fixed size too, so this step has its own as well.
+                 float offset[2] = {0, 0};
+                 Flash values;
+                 values.fixedSize = true;
+                 return FlashFilter::flash(std::move(b), values, offset, *radial);
+             },
+             0},
             {"拡散光 (defaults)",
              [=](RenderObject&, RenderBufferPtr b) {
                  // The aim is 6 × 7 + 4 × 7 = 70: seven full-frame passes and 28 further reads.
                  return diffusion->diffuse(std::move(b), 0.5f, 12, false, *blurs);
              },
              6 * 7 + 4 * 7},
+            {"拡散光 (サイズ固定)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 // The level and the spread of the row above; only the fixed size differs.
+                 return diffusion->diffuse(std::move(b), 0.5f, 12, true, *blurs);
+             },
+             0},
             {"ライト (defaults)",
              [=](RenderObject&, RenderBufferPtr b) { return light->light(std::move(b), {}); },
              6 * 5 + 4 * 50},
+            {"ライト (逆光)",
+             [=](RenderObject&, RenderBufferPtr b) {
+                 // The strength, spread and ratio of the row above, with the light from behind.
+                 Light values;
+                 values.backLight = true;
+                 return light->light(std::move(b), values);
+             },
+             0},
         }};
 }
 
